The drums, teddies and train set in the realm scenes are hard to recognise. The drum in the workshop and the one in the toy shop window are plain rectangles, both teddies are heads with ears but no face, and the shop's train set is a row of blocks without wheels. These toys should read at a glance: hoops and cord on the drums, eyes, nose and muzzle on the teddies, and wheels standing on the shelf under the shop's wagons. The toys keep their places and main colours, and the randomly scattered parts of the scenes must not move.

The workshop drum is one rectangle of 140 by 100 at (1050, 720), filled with a single tan colour. The drum in the shop window is the same idea at (520, 640), 120 by 100, in a darkened RED. Neither has anything on it that says drum, so each reads as a box. The two teddies stop after their ears, and the shop's train set is four rectangles of 150 by 70 with nothing beneath them.

The cause is simply that these toys stop at their silhouette. That can work for a far ridge, but these toys are large, and the surrounding scene is about them. The workshop's own train already shows the difference, because four dark circles of radius 18 under its blocks are enough to make it a train. What is missing is a small amount of detail in the right spots, not a redrawing of the scenes.

Drums appear in two scenes with different sizes and colours, so I want one static function, toy_drum, that takes the rectangle, the shell colour and the hoop colour. The alternative is to add strokes by hand at both places, but then the zigzag arithmetic is duplicated and the two drums can drift apart. The same argument holds for the teddies, whose heads have radii 46 and 40, so teddy_face sizes everything from the radius it is given. The train set needs wheels in one place only, so a short loop there is enough. The scenes reach the rest of the program through realm_scenes, so both helpers can stay private to this file.

In toy_drum the order matters. The shell comes first, then the cord, then the hoops. The cord is a mitred zigzag 4 wide, and its sharp corners overshoot their points by roughly 7 to 8 units on these two drums. Each hoop is 12 per cent of the height, which is 12 units for a height of 100, so hoops painted last cover those tips. I also let the hoops stand out 4 units on each side. That hides the cord's ends at the shell's edges, and it gives the drum a profile that a box does not have.

The workshop drum shows the effect on single points. At (1120, 726) the present code gives the shell colour, 0.75, 0.6, 0.3. With the hoops that point lies in the top one, which spans y 720 to 732, and takes RED at three quarters, about 0.63, 0.11, 0.18, given that scale multiplies each channel as its signature suggests. At (1120, 770), between two runs of the cord, the colour is 0.75, 0.6, 0.3 both before and after. The drum still ends at y 820, so it does not sink or float.

The teddy in the box needs more care than the one in the window. Its head is probably centred at (1000, 930), level with the middle of the face I would otherwise draw, and the present painted after it has base 1080 and height 130, so its top should be at y 950. A face centred at 930 would have its muzzle reach about y 959 and be cut by the rim. I therefore pass 918 as the face's centre. The muzzle then ends near y 947, and the teddy seems to look up over the edge. Whether the present's bow rises far enough to touch the face still has to be checked in the rendered picture.

In the shop window the face goes at (320, 590) with radius 40. The eyes then land at x 305.6 and 334.4 and y 583.6, each with radius 4.4, which is small but should survive the softening that finish_picture applies to the finished painting.

For the wagons I put two wheels under each, 30 in from either end, with centre y 862 and radius 18. The wagons end at y 880, and so do the wheels, so nothing dips below the line the blocks already stand on. The point (450, 862) is plain wagon colour today and becomes the dark 0.2, 0.16, 0.16. All the wheel centres share one y, so the lines cairo adds between successive arcs enclose no area, just as with the workshop's train.

Two side effects need to be excluded. None of the new drawing takes rng, so the random sequence is untouched and whatever is scattered afterwards falls where it does today. The cord also needs its own line width, so toy_drum wraps its work in cairo_save and cairo_restore and the caller's width survives. The source colour after the workshop drum does differ from today's, but the elves that follow are given their own colours and probably set them before painting.

A test could paint a scene onto an image surface with a fixed seed and sample a few points: a hoop and a bare patch of shell on each drum, an eye on each teddy, and a wheel centre in the shop. It should also compare the rng state after painting with the state today, since that pins the promise that nothing scattered moves.

@@ -34,6 +34,47 @@
     // are 472 and 288.
     aurora(cr, rng, y + h * 0.55, h * 0.45, 30, GREEN_LIGHT, VIOLET_LIGHT, 0.35);
     cairo_restore(cr);
+}
+
+// A toy drum filling the rectangle (x, y, w, h): the shell, a zigzag of cord, and a hoop at the top
+// and the bottom that stands out a little at the sides.
+static void toy_drum(cairo_t* cr, double x, double y, double w, double h, Rgb shell, Rgb hoop)
+{
+    const double rim = h * 0.12;
+    // save/restore keeps the cord's line width from reaching whatever the scene draws next.
+    cairo_save(cr);
+    set_colour(cr, shell);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    // Six runs of cord between the hoops, starting and ending at the top one.
+    set_colour(cr, mix(SNOW, OUTLINE, 0.25));
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, x, y + rim);
+    for (int i = 1; i <= 6; i++)
+        cairo_line_to(cr, x + w * i / 6, i % 2 ? y + h - rim : y + rim);
+    cairo_stroke(cr);
+    // The hoops come last, so they cover the corners and ends of the cord.
+    set_colour(cr, hoop);
+    cairo_rectangle(cr, x - 4, y, w + 8, rim);
+    cairo_rectangle(cr, x - 4, y + h - rim, w + 8, rim);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A teddy's face centred on (x, y), sized for a head of radius r: a pale muzzle, two button eyes
+// and a nose.
+static void teddy_face(cairo_t* cr, double x, double y, double r)
+{
+    set_colour(cr, hex(0xD8B48A));
+    scaled_arc(cr, x, y + r * 0.3, 0, 1, 0.75, r * 0.45, 6.2832);
+    cairo_fill(cr);
+    set_colour(cr, OUTLINE);
+    cairo_arc(cr, x - r * 0.36, y - r * 0.16, r * 0.11, 0, 6.2832);
+    cairo_arc(cr, x + r * 0.36, y - r * 0.16, r * 0.11, 0, 6.2832);
+    cairo_fill(cr);
+    // The nose sits on the upper half of the muzzle.
+    scaled_arc(cr, x, y + r * 0.16, 0, 1, 0.7, r * 0.15, 6.2832);
+    cairo_fill(cr);
 }
 
 static void sleigh_in_the_moonlight(cairo_t* cr, Rng& rng)
@@ -231,6 +272,8 @@
     cairo_arc(cr, 966, 892, 16, 0, 6.2832);
     cairo_arc(cr, 1034, 892, 16, 0, 6.2832);
     cairo_fill(cr);
+    // The face sits 12 above the middle of the head, so the muzzle clears the rim of the box.
+    teddy_face(cr, 1000, 918, 46);
     present(cr, 900, 1080, 200, 130, hex(0x5A3A7A), GOLD);
 }
 
@@ -377,9 +420,7 @@
     for (int i = 0; i < 4; i++)
         cairo_arc(cr, 650 + i * 65, 816, 18, 0, 6.2832);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.6, 0.3);
-    cairo_rectangle(cr, 1050, 720, 140, 100);
-    cairo_fill(cr);
+    toy_drum(cr, 1050, 720, 140, 100, Rgb{0.75, 0.6, 0.3}, scale(RED, 0.75));
     // Both elves are drawn last, so they stand in front of the bench and toys.
     elf(cr, 520, 820, 2.0, hex(0x2E5A4A), RED);
     elf(cr, 960, 820, 2.0, hex(0x5A3A6A), hex(0x2E7D4F));
@@ -430,9 +471,8 @@
     cairo_arc(cr, 288, 556, 14, 0, 6.2832);
     cairo_arc(cr, 352, 556, 14, 0, 6.2832);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, RED.r * 0.8, RED.g * 0.8, RED.b * 0.8);
-    cairo_rectangle(cr, 520, 640, 120, 100);
-    cairo_fill(cr);
+    teddy_face(cr, 320, 590, 40);
+    toy_drum(cr, 520, 640, 120, 100, scale(RED, 0.8), mix(GOLD, OUTLINE, 0.3));
     cairo_set_source_rgb(cr, 0.2, 0.25, 0.5);
     cairo_rectangle(cr, 820, 600, 40, 140);
     cairo_fill(cr);
@@ -442,6 +482,14 @@
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.35);
     for (int i = 0; i < 4; i++)
         cairo_rectangle(cr, 420 + i * 170, 810, 150, 70);
+    cairo_fill(cr);
+    // Two wheels under each wagon, 30 in from its ends. They reach down to y 880, where the wagons
+    // end and the shelf begins.
+    cairo_set_source_rgb(cr, 0.2, 0.16, 0.16);
+    for (int i = 0; i < 4; i++) {
+        cairo_arc(cr, 450 + i * 170, 862, 18, 0, 6.2832);
+        cairo_arc(cr, 540 + i * 170, 862, 18, 0, 6.2832);
+    }
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.9, 0.8, 0.6);
     cairo_arc(cr, 1080, 660, 70, 0, 6.2832);
